A mistyped ENVPATCH_FAULT, such as a misspelt kind or mode, a missing part, a negative N or trailing text, is accepted silently today. The program then runs with no fault injected, so a fault test can pass without testing anything. A non-empty malformed value should stop the program at startup with a message that quotes it. Unset or empty should still mean no fault.

The constructor reads ENVPATCH_FAULT with sscanf and looks only at the number of converted fields. If that number is not 3, it sets target to -1, which is also the value that means no fault was requested. If the number is 3, it keeps whatever text landed in kind and mode without comparing it to the words that the header comment allows. Either way a wrong spec is treated much like no spec. For a fault-injection shim that is the worst outcome, because the test then exercises the ordinary path and probably reports success.

Two inputs show it. With "read:3", sscanf converts two fields, target becomes -1 and the program starts as usual. With "read:3:eitnr", sscanf converts three fields, target stays 3 and mode holds "eitnr", which is none of fail, eintr and short, so the fourth read most likely goes through untouched. With the new check, both values print "fault_shim: bad ENVPATCH_FAULT: " followed by the value on standard error, and the process aborts before main. A correct "read:3:eintr" fills the same three variables as it does now.

I put the check in the constructor because the spec is parsed there once, before main runs. Checking at the moment the fault is due would be too late: a misspelt kind might never match any call, so nothing would ever complain. A warning alone is not enough either, since a test that looks only at the exit status would miss it. I choose abort over an exit status because the fault tests probably expect the program to fail with an ordinary error status, and a bad spec must not look like that. Death by SIGABRT is easy to tell apart, and it also skips the atexit handlers, so no counts file is written for a run that never started.

The edge cases need some care. An empty value converts nothing today and therefore injects nothing; I keep that, since clearing the variable is a natural way to ask for a clean run. A negative N can never name a call when counting starts from 0, so it is rejected. Trailing text needs the %n conversion, because %15s stops at whitespace or after 15 characters and sscanf would still return 3. The combination of close with short is different: close moves no bytes, but a test that loops over kinds and modes may well produce it, so I accept it and state in the header that it has no effect. An N beyond the last call is also well formed, and the shim cannot know at startup how many calls will follow.

Tests should pin down that "read:3", "raed:0:fail", "read:-1:fail" and "read:0:fail x" each end in SIGABRT with the message, and that an unset variable, an empty one and "close:0:short" let the program run. It still has to be checked that no existing test passes a malformed value and relies on its being ignored.

@@ -5,7 +5,12 @@
  *   ENVPATCH_FAULT=KIND:N:MODE    KIND read, write or close; N from 0
  *     MODE fail   the call fails (EIO for read and close, ENOSPC for write)
  *          eintr  the call is interrupted before doing anything
- *          short  the call moves half the bytes (at least one)
+ *          short  the call moves half the bytes (at least one); this has no
+ *                 effect on close
+ *
+ * Any other non-empty value is reported on standard error and aborts the
+ * program before main, so that a mistyped fault cannot pass for a clean run.
+ * Unset or empty, ENVPATCH_FAULT injects nothing.
  *
  * With ENVPATCH_FAULT_COUNT=FILE the counts are written there at exit.
  */
@@ -36,14 +41,31 @@
     }
 }
 
+/* Fills kind, target and mode from KIND:N:MODE; 0 if spec is malformed. */
+static int parse_spec(const char* spec)
+{
+    int end = 0;
+    if (sscanf(spec, "%15[^:]:%ld:%15s%n", kind, &target, mode, &end) != 3)
+        return 0;
+    if (spec[end] != '\0' || target < 0)
+        return 0;
+    if (strcmp(kind, "read") != 0 && strcmp(kind, "write") != 0 &&
+        strcmp(kind, "close") != 0)
+        return 0;
+    return strcmp(mode, "fail") == 0 || strcmp(mode, "eintr") == 0 ||
+           strcmp(mode, "short") == 0;
+}
+
 __attribute__((constructor)) static void set_up(void)
 {
     real_read = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
     real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
     const char* spec = getenv("ENVPATCH_FAULT");
-    if (spec && sscanf(spec, "%15[^:]:%ld:%15s", kind, &target, mode) != 3)
-        target = -1;
+    if (spec && *spec && !parse_spec(spec)) {
+        fprintf(stderr, "fault_shim: bad ENVPATCH_FAULT: %s\n", spec);
+        abort();
+    }
     atexit(save_counts);
 }
 
